The local store entry ID tests can pass without proving what they claim. The check that a built ID opens the right store compares two record keys, and two failed reads compare equal. The fixed bytes before the path are not spelled out in any test, although the client add-in depends on that layout. Tests should show that the same store opens and pin the documented bytes.

After OpenLocalStoreFromEntryID returns S_OK, the test decides that opened is the right store by comparing PR_STORE_RECORD_KEY read through opened and through created. Both reads go through getBinary, which returns an empty string when HrGetOneProp fails. If neither object answers the property, the check compares "" with "" and passes, so a wrong store would go unnoticed. The comparison is still useful when both keys exist, because two different keys make it fail, so I keep it as it stands.

I could require the key to be non-empty, but that only shows that a key is present. Evidence that does not depend on the key is stronger: save a message through created, then open it by its entry ID through opened and read its subject. Every open of one path in a process shares one store, so the message must be there. With the subject "same store", a correct open gives back "same store". If opened were some other store, OpenEntry should not find that ID, openEntry would record the failure and ASSERT_TRUE(seen) would stop the test. Under the present lines, the same wrong store passes whenever both key reads fail.

The helpers need a little care. An inbox that does not open gives an empty pointer, and addMessage would then call through it, so I assert the folder first. A failed PR_ENTRYID read gives "", and a zero-length ID could open something that is not a message, which openEntry would still cast to IMessage. For that reason I also assert that the message's entry ID is not empty before using it.

The second gap is the layout itself. StoreEntryID.h documents 53 fixed bytes before the path: flags, the wrapping provider UID, two zero bytes, "mspst.dll" with its zero byte, wrapped flags, the local store provider's UID and one more zero byte. The store's own PR_STORE_ENTRYID probably comes from the same builder or the same constants, so agreement between the two would not reveal a changed byte. The expected bytes therefore have to be literals in the test. Using kStoreWrapUid and kPstProviderUid there would let a mistaken constant change both sides at once. As an example, if the first byte of kPstProviderUid became 0x4F, byte 36 of the built ID would change with it, and only a literal 0x4E in the expected bytes catches that.

I compare the whole ID for the short path "/m.pst". That gives 53 fixed bytes, six path bytes and one zero byte, 60 in total, so one equality covers the length, the fixed part, the path offset and the terminator. It fits next to the test of the provider's 28-byte inner ID, which is the other layout in the header. Nothing outside the tests has to change, because both additions only state what the headers already promise.

@@ -22,6 +22,15 @@
                                            0, opened.Out()),
             S_OK);
   EXPECT_EQ(getBinary(opened.get(), PR_STORE_RECORD_KEY), getBinary(created.get(), PR_STORE_RECORD_KEY));
+  // Two failed reads of the key compare equal too, so a message saved through one object must
+  // also be there through the other.
+  auto folder = inbox(created.get());
+  ASSERT_TRUE(folder);
+  std::string message = addMessage(folder.get(), "same store");
+  ASSERT_FALSE(message.empty());
+  auto seen = openEntry<IMessage>(opened.get(), message);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(getString(seen.get(), PR_SUBJECT_A), "same store");
 
   auto back = StorePathFromEntryID(static_cast<ULONG>(eid->size()), eid->data());
   ASSERT_TRUE(back);
@@ -62,6 +71,25 @@
   EXPECT_FALSE(StorePathFromEntryID(100, nullptr));
 }
 
+TEST(StoreEntryId, LocalStoreIdHasTheDocumentedBytes) {
+  auto eid = BuildPstStoreEntryID("/m.pst");
+  ASSERT_TRUE(eid);
+  // Spelled out rather than taken from the header's constants, so a change of those shows here.
+  const std::vector<BYTE> expected = {
+      0, 0, 0, 0,  // flags
+      0x38, 0xA1, 0xBB, 0x10, 0x05, 0xE5, 0x10, 0x1A,  // the store-wrapping provider UID
+      0xA1, 0xBB, 0x08, 0x00, 0x2B, 0x2A, 0x56, 0xC2,
+      0, 0,  // version and flag
+      'm', 's', 'p', 's', 't', '.', 'd', 'l', 'l', 0,
+      0, 0, 0, 0,  // wrapped flags
+      0x4E, 0x49, 0x54, 0x41, 0xF9, 0xBF, 0xB8, 0x01,  // the local store provider's UID
+      0x00, 0xAA, 0x00, 0x37, 0xD9, 0x6E, 0x00, 0x00,
+      0,  // byte 52
+      '/', 'm', '.', 'p', 's', 't', 0,
+  };
+  EXPECT_EQ(*eid, expected);
+}
+
 TEST(StoreEntryId, ProviderInnerIdCarriesTheRecordKey) {
   MAPIUID key;
   for (int i = 0; i < 16; ++i) key.ab[i] = static_cast<BYTE>(0xA0 + i);
